The mova-vport status tests can fail or pass for the wrong reason. The lost-folder cases treat the scratch directory's path as a pattern, so a path with a plus sign in it breaks the comparison. Elsewhere, extra text on stderr after the start of the summary goes unnoticed when TMPDIR is bad. A changed mova.ini is never noticed, and the bad-pointer run is not checked for leftovers. Take the path literally, check the whole summary line in the TMPDIR runs, make sure the closed-stderr run really has a closed pipe, and check what every run leaves, contents included.

I start with the lost-folder comparison, because it holds an outright bug. The test builds `std::regex(dir.path().string() + "/")` and deletes every match from `r.err` before comparing it with `c.err`. A directory path is not a regular expression, though. Characters that are ordinary in a folder name, such as a plus sign, a dot or a bracket, have a meaning of their own in the pattern. The test therefore depends on where the scratch directory happens to be.

Take a scratch directory `/tmp/a+b.c` and a message that names `/tmp/a+b.c/sub/lines.vcd`. In the pattern, `a+b` means one or more letters a followed directly by b, and the text has a plus sign between them. Nothing matches, the full path stays in the message, and the comparison with `sub/lines.vcd` fails although mova-vport did everything right. With a literal search the same message becomes `sub/lines.vcd`, as the case expects.

The dot errs in the other direction. A folder `/tmp/x.y` as a pattern also matches `/tmp/x-y/`, so a message that names a wrong folder could be trimmed into the expected text. That is unlikely in practice, but this comparison exists to catch a wrong name, so it should not forgive one.

I could escape the special characters and keep `std::regex_replace`. That needs a list of characters that has to be right, and it still ends in a pattern that means just one fixed string. A small loop with `find` and `erase` says the same thing directly. It continues from the place where it erased, so repeated occurrences go as well, and text before that place is never searched again.

The scratch directory is probably created under the system's temporary folder, so on most machines the path has no troublesome character and the real runs would not show the difference. For that reason I want a small test of the helper itself, with a plus sign and a dot in the folder's name. It should pin down that two occurrences both disappear, and that a folder differing only where the dot stands is kept whole.

The second weakness is in the TMPDIR runs. They check stderr with `starts_with("mova-vport: 1 modem-control call, 2 line changes")`. The comment above promises that the run goes as always, but a prefix says nothing about the rest of the text. If mova-vport printed its summary and then a complaint about `/nonexistent-mova-tmp`, status 0 and the usual output would still come with it, and the test would pass.

The prefix was probably chosen because the time with the port open varies on the wall clock. Only that number varies, so I can match the whole text and leave just the digits open. The steps are open, set and close, which give one call, two line changes and no line reads. The trace case for lost folders runs the same steps, with the removal of the folder before the close, and already expects those counts with 0 protocol violations. The shared summary pattern in the vport test header has the virtual clock part as optional, so a wall clock line ends after the violations.

With the full match, a stderr made of the summary and one extra line fails, where today it passes. The failure message needs care too. Today the failures in that loop append `tmpdir`, which prints nothing for the empty value, and the stderr check does not name the value at all. A `SCOPED_TRACE` with the value in quotes covers all the checks of one round, including the empty case.

Next is the question of what a run leaves behind. The present checks compare `dir.files()` with `mova.ini`, so they look at names alone. One TMPDIR value is `mova.ini` itself, which is exactly the case where a program could overwrite that file and leave the list of names untouched. `VportDir` writes `100\r\n` into it, so the expected contents are known and can be compared.

The declaration of `files()` speaks of the names of all files, and whether a stray folder counts among them still has to be checked. I do not want these tests to hinge on that, since a forgotten temporary folder is one of the likeliest things to be left. Walking the directory with `std::filesystem::recursive_directory_iterator` settles it inside this file. Changing `files()` is the other option, but it is shared, and other tests probably rely on its present result.

I prefer a function that returns a map from name to contents over one that makes the checks itself. `EXPECT_EQ` then reports the line of the test that failed and prints both maps, so a stray entry or a changed byte is readable at once. Folders get a trailing slash and a fixed marker as their value, so they cannot be mistaken for files. Anything that is neither a folder nor a regular file is listed without being read, because reading a leftover pipe could block the test.

The closed-stderr run needs the same check with one difference: its `tmp` folder is made by the test and must still be there. Today only the inside of `tmp` is examined, so a file dropped beside it in the current directory would pass. The expected map therefore holds `mova.ini` and `tmp/`. I keep the `is_empty` check, since it states the point about TMPDIR most plainly.

That run has another hole, in its set-up. The result of `dup2` is ignored, so if the call failed, mova-vport would keep its normal stderr and the test would pass without testing a closed pipe. Exiting with 125, as the failed `pipe` call already does, makes such a fault visible. I also expect `r.err` to be empty: the runner captures the stderr it set up, and once the pipe replaces it, nothing should arrive there.

The remaining two runs are simple. The deleted-directory run gets the stronger comparison in place of the list of names, still labelled with its option. The bad-pointer run checks only status and output today, so it gains the same comparison. I do not add a check of its stderr, because whether the two calls that fail with EFAULT count in the summary still has to be checked, and a guess there could break a correct program. None of this changes what mova-vport is asked to do, only how closely its results are examined.

@@ -7,6 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "tests/support/case_name.h"
 #include "tests/vport/vport_blackbox.h"
 
@@ -14,6 +21,47 @@
 namespace {
 
 using test::PrintTo;
+
+// Everything in a scratch directory, at any depth: each file's name with its
+// contents, each folder's name with a slash at its end and "(folder)".
+using Left = std::map<std::string, std::string>;
+
+Left left_in(const VportDir& dir) {
+  Left left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      left[name + "/"] = "(folder)";
+    } else if (entry.is_regular_file()) {
+      left[name] = dir.read(name);
+    } else {
+      left[name] = "(not a regular file)";  // a pipe, say: reading it could block
+    }
+  }
+  return left;
+}
+
+// What a run that leaves nothing behind leaves: mova.ini as VportDir wrote it.
+const Left only_mova_ini = {{"mova.ini", "100\r\n"}};
+
+// The text with the folder's path taken off every name in it. The path is
+// searched for as it stands: a '+' or a '.' in it means only itself.
+std::string without_folder(std::string text, const std::filesystem::path& folder) {
+  const std::string prefix = folder.string() + "/";
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    text.erase(at, prefix.size());
+    at = text.find(prefix, at);
+  }
+  return text;
+}
+
+TEST(VportStatus, FolderPathIsTakenLiterally) {
+  const std::filesystem::path folder = "/tmp/a+b.c";
+  EXPECT_EQ(without_folder("/tmp/a+b.c/sub/x: lost; /tmp/a+b.c/sub/x is left", folder),
+            "sub/x: lost; sub/x is left");
+  EXPECT_EQ(without_folder("/tmp/a+b-c/sub/x: lost", folder), "/tmp/a+b-c/sub/x: lost");
+}
 
 // The command removes the folder that the image or the trace would be saved
 // in, as when a disk goes away: the save fails, and mova-vport says so.
@@ -42,8 +90,8 @@
   const RunResult r = dir.run(under_vport(options, probe(c.steps)));
   EXPECT_EQ(r.status, 3);
   // The trace is kept by its whole path, whatever folder the command is in.
-  expect_timed_text(std::regex_replace(r.err, std::regex(dir.path().string() + "/"), ""), c.err);
-  EXPECT_EQ(dir.files(), std::vector<std::string>{"mova.ini"});
+  expect_timed_text(without_folder(r.err, dir.path()), c.err);
+  EXPECT_EQ(left_in(dir), only_mova_ini);
 }
 
 std::vector<std::string> word_then_lost() {
@@ -90,26 +138,35 @@
     int ends[2];
     if (::pipe(ends) != 0) ::_exit(125);
     ::close(ends[0]);
-    ::dup2(ends[1], 2);
+    if (::dup2(ends[1], 2) != 2) ::_exit(125);
     ::close(ends[1]);
   };
   const RunResult r = dir.run(spec);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "open: ok\nset:-: ok\nclose: ok\nend:exit: now\n");
+  // Nothing arrived on the stderr that the closed pipe replaced.
+  EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
+  EXPECT_EQ(left_in(dir), (Left{{"mova.ini", "100\r\n"}, {"tmp/", "(folder)"}}));
 }
 
 // TMPDIR is never needed: empty, missing or a file, the run goes as always.
 TEST(VportStatus, AnyTmpdirRunsAsAlways) {
+  // All of stderr: the summary, with any time on the wall clock, and not a
+  // word about TMPDIR before or after it.
+  static const std::regex summary(
+      "mova-vport: 1 modem-control call, 2 line changes \\(by 1 call\\), 0 line reads, "
+      "[0-9]+ us with the port open, 0 protocol violations\n");
   for (const char* tmpdir : {"", "/nonexistent-mova-tmp", "mova.ini"}) {
+    SCOPED_TRACE(std::string("TMPDIR=\"") + tmpdir + "\"");
     VportDir dir;
     RunSpec spec = under_vport({"--chip=pic16f84"}, probe({"open", "set:-", "close"}));
     spec.env["TMPDIR"] = tmpdir;
     const RunResult r = dir.run(spec);
-    EXPECT_EQ(r.status, 0) << tmpdir;
-    EXPECT_EQ(r.out, "open: ok\nset:-: ok\nclose: ok\n") << tmpdir;
-    EXPECT_TRUE(r.err.starts_with("mova-vport: 1 modem-control call, 2 line changes")) << r.err;
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"mova.ini"}) << tmpdir;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "open: ok\nset:-: ok\nclose: ok\n");
+    EXPECT_TRUE(std::regex_match(r.err, summary)) << r.err;
+    EXPECT_EQ(left_in(dir), only_mova_ini);
   }
 }
 
@@ -132,7 +189,7 @@
     EXPECT_EQ(r.err, std::string("mova-vport: ") + option +
                          ": the current directory cannot be found (No such file or directory), "
                          "and a relative name needs it\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"mova.ini"}) << option;
+    EXPECT_EQ(left_in(dir), only_mova_ini) << option;
   }
 }
 
@@ -145,6 +202,7 @@
                   probe({"open", "badget", "badset", "set:-", "get", "close"})));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "open: ok\nbadget: EFAULT\nbadset: EFAULT\nset:-: ok\nget: -\nclose: ok\n");
+  EXPECT_EQ(left_in(dir), only_mova_ini);
 }
 
 }  // namespace
